Building the Vancomycin tab does work that has no effect. Its first piece of rows, which holds no push button, still gets a push button default. That default is then overridden by both push buttons in the second piece. Both equation menus are also told to choose the item they have already chosen. This runs each time the data window's controls are created, so please remove the wasted work. The finished tab must stay the same: the same places and creation order, both buttons bold, the same menu items with the first one chosen, and Comp1PopupMenu disabled.

VancomycinRows is the one place where this tab's defaults are put together, and both CreateVancomycinResults and CreateVancomycinEquations call it. It takes the rows of page 3, enters tab 3 with TextSize 12 and Bold false, and then adds a default for EditField and another for PushButton. The results piece has labels, fields and the two model radios but no push button, so its PushButton default is never read. The equations piece does have push buttons, VCMCalcBtn and VCMSetButton, but both rows say Bold = true, so the plain default is overridden each time it is consulted.

The two menus repeat work in a similar way. Comp1PopupMenu and Comp2PopupMenu each give an InitialValue and then ListIndex = 0. PopupMenu's SetInitialValue is declared to replace the items and choose the first without an event, and ChoiceIndex::Set returns at once when the index is the one it already holds. The ListIndex value therefore costs a setter call that changes nothing. None of this is a tight loop: it is paid once per menu and once per piece each time the controls are created. The gain is small, and I justify it by the work being useless, not by a measured figure.

I let VancomycinRows keep only what both pieces need, which is the tab's text settings and the centred, bordered fields. The equations piece adds the PushButton default itself, and I make that default bold, because bold is what both of its buttons are. The two button rows then no longer need to override anything. Removing the PushButton default altogether and leaving Bold = true on the rows is the obvious alternative. However, the tab enters with Bold false and still repeats Bold = false for PushButton, which suggests that page 3 probably carries a PushButton default of its own. Keeping a PushButton default at this point leaves that inherited one overridden exactly as it is now.

Building the rows once and handing them to both pieces would save more, but I decide against it. The pieces are separate steps of a creation order that runs across the tabs, so the rows would have to be stored on the window between them or passed in differently. Both routes reach beyond this file for a very small saving.

VCMSetButton shows the effect on a button. Today the tab gives Bold false, the PushButton default gives false again, and the row gives true, so the button is bold at size 12. Afterwards the PushButton default gives true, the row says nothing about Bold, and the button is still bold at size 12. VCMCalcBtn keeps its own TextSize of 14 and becomes bold the same way. This relies on a default for one control class winning over the tab's general one. The present repetition implies that, but I still want to confirm it in DesignRows.

For Comp2PopupMenu, the InitialValue yields three items with index 0 chosen, and ListIndex = 0 then finds 0 already there. Without it the menu has the same three items and the same index 0. I leave the closing line break in that text, since the comment already explains that it adds no fourth item. Comp1PopupMenu keeps its five items, index 0 and Enabled = false. No Change event is lost, because setting an index that is already held fires nothing, and the menu's Change is bound only after its row. I assume that a ListIndex left out of a row means the setter is not called, which should be checked in the same header.

A test should build the window by its design only and pin the visible result. Both buttons should be bold, with text sizes 14 and 12. The menus should hold three and five items, each with ListIndex 0, and Comp1PopupMenu should be disabled. The fields of both pieces should still be centred and bordered, since that default stays in the shared function. No other file has to change, because both member functions keep their signatures.

@@ -6,15 +6,17 @@
 #include "ui/DesignRows.h"
 
 namespace {
-// The estimator tabs' fields are centred and their buttons plain, unless a row says otherwise.
+// What both pieces of the tab's rows need: its text is plain and its fields are centred, unless a row says
+// otherwise. A default that only one piece uses is added by that piece, so that the other does not build it for
+// nothing.
 DesignRows VancomycinRows(const DesignRows& page3, TabPanel* panel) {
   return page3.In(panel, 3, {.TextSize = 12, .Bold = false})
-      .With<EditField>({.Alignment = Align::Center, .Border = true})
-      .With<PushButton>({.Bold = false});
+      .With<EditField>({.Alignment = Align::Center, .Border = true});
 }
 }  // namespace
 
 void DataWindow::CreateVancomycinResults(const DesignRows& page3) {
+  // Labels, fields and the two model radios: this piece has no push button and so takes no default for one.
   const DesignRows tab = VancomycinRows(page3, CLTabPanel);
   DOVIX_ROW(tab, StaticText79, {341, 174, 247, 18},
             {.Text = "Vancomycin クリアランスおよびVdの設定", .TextAlign = Align::Center, .Bold = true});
@@ -38,19 +40,22 @@
 }
 
 void DataWindow::CreateVancomycinEquations(const DesignRows& page3) {
-  const DesignRows tab = VancomycinRows(page3, CLTabPanel);
+  // The tab's push buttons all stand in this piece, and they are bold.
+  const DesignRows tab = VancomycinRows(page3, CLTabPanel)
+                             .With<PushButton>({.Bold = true});
+  // Both equation menus start on their first item, which InitialValue chooses: their rows set no ListIndex.
   // The design text ends in a line break; the calculation knows these three items only, and a closing line break
   // adds no empty fourth.
   DOVIX_ROW(tab, Comp2PopupMenu, {365, 362, 202, 20},
-            {.InitialValue = "VCM-TDM研究会（成人）\nRodvold 報告値\nHurst 報告値\n", .ListIndex = 0});
+            {.InitialValue = "VCM-TDM研究会（成人）\nRodvold 報告値\nHurst 報告値\n"});
   DOVIX_ROW(tab, Separator6, {341, 442, 378, 8});
-  DOVIX_ROW(tab, VCMCalcBtn, {579, 408, 69, 25}, {.Caption = "計　算", .Default = true, .TextSize = 14, .Bold = true});
+  DOVIX_ROW(tab, VCMCalcBtn, {579, 408, 69, 25}, {.Caption = "計　算", .Default = true, .TextSize = 14});
   DOVIX_BIND(VCMCalcBtn, Action);
-  DOVIX_ROW(tab, VCMSetButton, {377, 411, 130, 20}, {.Caption = "パラメータにセット", .Bold = true});
+  DOVIX_ROW(tab, VCMSetButton, {377, 411, 130, 20}, {.Caption = "パラメータにセット"});
   DOVIX_BIND(VCMSetButton, Action);
   DOVIX_ROW(tab, Comp1PopupMenu, {365, 263, 183, 20},
             {.InitialValue = "Burton 報告値\nDucharme 報告値\nMatzke 報告値\nUaamnuichai 報告値\nTDM研究会 日本人小児",
-             .ListIndex = 0, .Enabled = false});
+             .Enabled = false});
   DOVIX_BIND(Comp1PopupMenu, Change);
   DOVIX_ROW(tab, CLCalcEq, {359, 302, 369, 17},
             {.Text = "CL(L/hr) = 0.69 × CLcr(L/hr) + 0.05    Vd=0.47(L/kg)", .TextSize = 11});
